A settings file edited by hand may hold a number with its digits grouped, such as "Limit = 10 000" or "1 234 567,5". Today the integer and float reads refuse such a value and silently return the caller's default, so the user's number is lost without a sign. Please let these reads, and the flag and date reads that rest on them, accept digits grouped in threes by the system thousands separator. Irregular grouping such as "1 23" must still give the default, numbers that read correctly today must keep their value, and a separator of "." or "," must not count as grouping.

ReadInteger and ReadFloat each fetch the stored text, pass it to ParseInt or ParseFloat, and return def when the parse gives nothing. Both parsers are strict: the whole text has to be a number, and blanks are allowed only around it. With a stored value of "10 000" and a default of 500, ReadInteger therefore returns 500. The user sees a perfectly good number in the file, while the program works with another one.

The need comes from the program's own number conventions. SystemFormat() carries a thousands separator next to the decimal one, and by default it is a blank, as on a Russian desktop. The float read already tolerates the comma as a decimal point, so it is inconsistent that the other half of the same convention is refused. Reads must not fail, so nothing tells the user why the value has no effect.

I keep the strict parse first and look at grouping only when it gives nothing. That ordering is what protects existing files: a value that ParseInt or ParseFloat accepts today never reaches the new path, so its result cannot change. Simply deleting every separator before parsing would be shorter, but it would turn "1 23" into 123 and "1 2 3" into the same number, which is guessing at damaged text. Teaching ParseInt and ParseFloat themselves about grouping would affect every other user of those functions, and they are documented as strict. The tolerance belongs to reading settings, so a local helper, Ungroup, is the right size.

Ungroup trims the text, takes an optional sign, and requires a leading group of one to three digits. After that, each separator must be followed by exactly three digits, and there must be at least one separator. Whatever follows the last group is copied unchanged, and the second strict parse judges it. So "1 234 567,5" becomes "1234567,5", which ReadFloat returns as 1234567.5, where it gives def today. ReadInteger still returns def for that text, because the fraction remains and ParseInt refuses it. "1 23" fails on the two-digit group, and "1234 567" fails on its four-digit leading group, so both keep giving def.

The separator is a process setting, so I cannot assume a blank. If it is empty there is nothing to look for, and an empty match would also be meaningless in the loop. If it is "." or ",", the text is ambiguous, because ParseFloat takes both as the decimal point: "1.234" already reads as 1.234 in ReadFloat, and it would be wrong for ReadInteger to see 1234 in the same text. In these three cases Ungroup gives nothing and the reads behave as they do now. Comparing by sep.size() also lets a separator of several bytes work, such as a no-break space in UTF-8.

ReadDate calls ReadFloat, so it gains the same tolerance, and ReadBool probably goes through ReadInteger, which would make "1 000" a true flag. Both follow from the reads they rest on and need no code of their own. The finite check in ReadFloat still applies to the result of the second parse, because both parses feed the same variable. The one case I would check is whether some key holds a blank-separated list and is also read as a single number, since "100 200 300" now reads as 100200300. That seems unlikely, as the window placement code, for one, writes its rectangle's right side under a key of its own.

The reads stay const and only convert a copy of the text, so the stored value keeps the spelling the user gave it. The opening comment describes what the Read calls convert, so it should mention grouping too.

Tests should pin "10 000" as 10000 through ReadInteger, "-1 234,5" as -1234.5 through ReadFloat, and the default for "1 23", "1234 567" and "12abc". Another case should set the thousands separator to ".", check that ReadInteger still gives the default for "1.234", and restore the setting afterwards, because it is shared by the whole process.

@@ -2,9 +2,9 @@
  * Holds a settings file in memory as ordered sections of ordered key/value entries. Indexes map
  * each upper-cased name (RuUpper) to a position, so sections and keys match without regard to case
  * but keep their first spelling. Parse builds the image from INI text and Serialize writes it
- * back. The Read calls look a key up and convert its value, falling back to the caller's default,
- * and the Write calls add or replace an entry. After removals, Reindex rebuilds the positions the
- * indexes hold.
+ * back. The Read calls look a key up and convert its value, falling back to the caller's default;
+ * numbers may have their digits grouped with the system thousands separator. The Write calls add or
+ * replace an entry. After removals, Reindex rebuilds the positions the indexes hold.
  */
 #include "base/settings.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return SameText(a, b); }
+
+// The number without the system thousands separators of its integer part ("1 234 567,5" gives
+// "1234567,5"), or nothing when its digits are not grouped in threes. What follows the last group
+// is copied as it stands, for the strict parses to judge.
+std::optional<std::string> Ungroup(std::string_view value) {
+  const std::string& sep = SystemFormat().thousand_separator;
+  // ParseFloat takes both "." and "," as the decimal point, so neither can also group digits.
+  if (sep.empty() || sep == "." || sep == ",") return std::nullopt;
+  const std::string trimmed = Trim(value);
+  const std::string_view text = trimmed;
+  size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // Moves pos past a run of digits and gives its length.
+  const auto skip_digits = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  const size_t lead = skip_digits();
+  if (lead < 1 || lead > 3) return std::nullopt;
+  std::string out(text.substr(0, pos));
+  bool grouped = false;
+  while (text.substr(pos, sep.size()) == sep) {
+    pos += sep.size();
+    if (skip_digits() != 3) return std::nullopt;
+    out += text.substr(pos - 3, 3);
+    grouped = true;
+  }
+  if (!grouped) return std::nullopt;
+  out += text.substr(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -138,6 +169,9 @@
   auto v = Read(section, key);
   if (!v) return def;
   auto i = ParseInt(*v);
+  // "10 000" is read as 10000; a value that parses as it stands is never regrouped.
+  if (!i)
+    if (const auto plain = Ungroup(*v)) i = ParseInt(*plain);
   // A value that is not a whole integer, such as "12abc" or "1.5", gives def.
   return i ? *i : def;
 }
@@ -151,6 +185,9 @@
   auto v = Read(section, key);
   if (!v) return def;
   auto f = ParseFloat(*v);
+  // Grouped digits are accepted as in ReadInteger: "1 234,5" is read as 1234.5.
+  if (!f)
+    if (const auto plain = Ungroup(*v)) f = ParseFloat(*plain);
   // A parse that yields infinity or NaN also gives def.
   return f && std::isfinite(*f) ? *f : def;
 }
